The Coulomb friction test notices that a step request came back, but not what it asks for. A request for the full step, or for no step at all, would pass, although the model promises half the current size. The negative side is also thin: a rotor that starts below the viscous range has just its initial state checked, and no row runs at a negative speed inside the range. Please make the test verify the content of each expected request, with more than one step size, and cover entering, leaving and jumping over the range from below.

The loop over the rows calls `rig.Evaluate(row.x, row.step)` and reduces the result to `has_value()`, which it compares with `row.request`. `Evaluate` returns an optional array of two doubles, so both numbers in the request are thrown away at that point. The boundary header defines them: the first is a flag of 1.0 and the second is the new step size, 0.5 h. A solver acts on the second number, so it matters at least as much as the presence of the request.

The row named "exactly OMEGACLB is inside: event" shows the effect. It evaluates speed 0.5 with `At(1e-3)`, and `At` defaults to a step size of 1e-3. The correct request is therefore 1.0 and 5e-4. Under the present comparison a model that returned 1.0 and 1e-3 would also pass, because the optional still holds a value. A host obeying such a request would repeat the same step without getting any closer to the event.

I want the expected request to be a complete value: empty when the row expects none, otherwise the flag and half of `row.step.h`. Comparing two optionals with a single `EXPECT_EQ` then covers presence, flag and size together. It also avoids dereferencing an empty optional, which a separate size check after `has_value()` would have to guard against. When the comparison fails, the message can show both requests instead of two booleans.

An alternative is to write the expected size into each row in place of the boolean. That would repeat a number already determined by the row's step record, and it would touch every existing row. Deriving it from `row.step.h` keeps the rule in one place and leaves the table format alone. Exact comparison is fine here, since halving a double of this magnitude is exact and the file compares its other values exactly as well.

Checking the size against one step length alone would be weak, because a model that always asked for 5e-4 would satisfy every row with a step of 1e-3. The new rows therefore use other sizes for their requests. Leaving the range with a step of 4e-4 must ask for 2e-4, and entering it with 8e-4 must ask for 4e-4. A crossing that is still there after one halving, evaluated with 2e-4, must ask for 1e-4.

The second gap is the sign of the speed. The case "starts below the viscous range" has an empty row list, so it checks mode 1, sign -1 and torque -2 at the start and then stops. A sign error that shows up when the rotor later enters the range or jumps upwards across it would go unnoticed there. I keep that initial state as it is and give the case a sequence: a start that counts as no crossing, an upward crossing above the minimum step, and the same crossing at the minimum step.

The upward crossing should mirror the downward one. At speed 5 and the minimum step, the model should go on with mode 1, sign 1 and torque 2, and set the warning flag. The message is the existing `kCrossingWarning`, so I evaluate that row at t = 0.002, the time in its text. Afterwards a normal step at the same speed expects no further warning. A jump back down with a step of 6e-4 asks for 3e-4, and the repeated step finds the rotor still above the range at speed 3, so it keeps the accepted sign.

The other new case starts inside the range at -0.25. With a conductance of 4 the torque there is -1, and at -0.4 it is -1.6. Going to -0.6 must select mode 1 with sign -1, first as a request and later, at the minimum step, with torque -2. Coming back to -0.25 must return to mode 0 with sign 0. I take -0.25 rather than exactly -0.5 for the return, because this case is about direction and sign, and the existing row at 0.5 already deals with the edge.

The repeated steps pass a restore selector of 0.0, which according to the header restores the accepted element modes first. That matters for the rows after a request, since the request has already moved the current mode. The negative expectations rest on the friction being symmetric in speed. The expected states nearby and the -2 start support this, but I infer it rather than read it from the model, so the rows still have to be run against it.

Beyond the table, the introductory comment has to change, because it says that a row compares whether a request came back. The file should also include `<array>`, `<optional>` and `<vector>` itself now that it names those types directly. The comparison of conductance and torque stays limited to rows without a request, so the zeros in request rows remain fillers. What the test should pin down is that an event asks for exactly half of whatever step was tried, on either side of zero.

@@ -1,5 +1,9 @@
 // The Coulomb element through a sequence of evaluations and accepted steps: entering, leaving and
 // jumping over its viscous range, with the step requests, warnings and what it stamps.
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shaft_rig.h"
@@ -8,8 +12,8 @@
 namespace {
 
 // Each case builds a shaft rig from parameter tokens, checks the state it starts in, then feeds it
-// rows of speed and step in order. A row evaluates, compares whether a step request came back,
-// then compares mode, sign, warning and, without a request, the stamps. Rows that ask for it are
+// rows of speed and step in order. A row evaluates, compares the step request or its absence,
+// then mode, sign, warning and, without a request, the stamps. Rows that ask for it are
 // then accepted, which makes the current mode the accepted one and releases the pending warning.
 // The rows of a case share one rig, so moving or dropping one changes what the later ones start
 // from.
@@ -32,6 +36,16 @@
   bool accept = false;
   const char* acceptMessage = nullptr;
 };
+
+// What Evaluate has to return for a row: nothing, or the request to repeat the step at half the
+// size it was tried with.
+std::optional<std::array<double, 2>> ExpectedRequest(const CoulombRow& row) {
+  if (!row.request) return std::nullopt;
+  std::array<double, 2> request{};
+  request[kStepRequestFlag] = 1.0;
+  request[kStepRequestSize] = 0.5 * row.step.h;
+  return request;
+}
 
 // The initial state is also expected as the accepted one, before any row has run.
 struct CoulombCase {
@@ -77,6 +91,18 @@
            {"exactly OMEGACLB is inside: event", {.omega = 0.5}, At(1e-3), true, {0, 0, 0, 0}},
            {"entered at hmin", {.omega = 0.5}, AtMinimum(1e-3, 0.0), false, {0, 0, 4, 2}, true},
        }},
+      // The requests here come from other step sizes than kStep, so that a fixed size would fail.
+      {"enters and leaves the viscous range at negative speed",
+       with({{kOMEGA0, "-0.25"}}),
+       {0, 0, 4, -1},
+       {
+           {"inside", {.omega = -0.25}, At(0), false, {0, 0, 4, -1}, true},
+           {"leaves downwards", {.omega = -0.6}, At(4e-4, 4e-4), true, {1, -1, 0, 0}},
+           {"repeated half step, restored, inside", {.omega = -0.4}, At(2e-4, 2e-4, 0.0), false, {0, 0, 4, -1.6}, true},
+           {"leaves at hmin and goes on", {.omega = -0.6}, AtMinimum(3e-4), false, {1, -1, 0, -2}, true},
+           {"enters from below: event", {.omega = -0.25}, At(1e-3, 8e-4), true, {0, 0, 0, 0}},
+           {"entered at hmin", {.omega = -0.25}, AtMinimum(1e-3, 0.0), false, {0, 0, 4, -1}, true},
+       }},
       {"jumps over the viscous range",
        with({{kOMEGA0, "3"}}),
        {1, 1, 0, 2},
@@ -101,7 +127,20 @@
            {"inside again at a new time: no restore, no change", {.omega = 0.1}, At(2e-3), false, {1, 0, 0, 0}},
            {"the same time again restores mode 0", {.omega = 0.1}, At(2e-3), false, {0, 0, 4, 0.4}},
        }},
-      {"starts below the viscous range", with({{kOMEGA0, "-3"}}), {1, -1, 0, -2}, {}},
+      {"starts below the viscous range and jumps up over it",
+       with({{kOMEGA0, "-3"}}),
+       {1, -1, 0, -2},
+       {
+           {"a start below is no crossing", {.omega = -3}, At(0), false, {1, -1, 0, -2}, true},
+           {"upward crossing above hmin", {.omega = 5}, At(2e-3, 4e-4), true, {1, 1, 0, 0}},
+           {"still crossing at half the step: halved again", {.omega = 5}, At(1.8e-3, 2e-4, 0.0), true, {1, 1, 0, 0}},
+           // At t = 0.002, the time in the warning's text.
+           {"upward crossing at hmin: warned once", {.omega = 5}, AtMinimum(2e-3, 0.0), false, {1, 1, 0, 2, true}, true,
+            kCrossingWarning},
+           {"no second warning", {.omega = 5}, At(3e-3), false, {1, 1, 0, 2}, true},
+           {"crossing back above hmin", {.omega = -5}, At(4e-3, 6e-4), true, {1, -1, 0, 0}},
+           {"repeated half step, restored, still above", {.omega = 3}, At(3.7e-3, 3e-4, 0.0), false, {1, 1, 0, 2}, true},
+       }},
       {"OMEGACLB 0 gives no conductance", {{kMCLB, "2"}, {kOMEGACLB, "0"}}, {0, 0, 0, 0}, {
            {"standstill", {.omega = 0}, At(1e-3), false, {0, 0, 0, 0}},
        }},
@@ -116,7 +155,7 @@
     rig.TakeMessages();
     for (const CoulombRow& row : c.rows) {
       SCOPED_TRACE(row.what);
-      EXPECT_EQ(rig.Evaluate(row.x, row.step).has_value(), row.request);
+      EXPECT_EQ(rig.Evaluate(row.x, row.step), ExpectedRequest(row));
       // A row that expects a request skips the conductance and torque checks.
       ExpectState(rig, row.after, !row.request);
       if (!row.request) {
